The power-of-two transform always runs the widest variant the processor supports, so on a machine with AVX-512 nobody can check or time the AVX2 or plain variant. Let the environment variable ZE_FFT_ISA select "plain", "avx2" or "avx512" for a process. It must never pick a variant the processor lacks. With the variable unset or unrecognised, the choice stays as it is today.

PowerOfTwoStages asks the processor two questions, avx512f and avx2, keeps the answers in static booleans and calls the first variant that fits. Nothing outside the hardware influences that. On a processor with avx512f, the calls to PowerOfTwoStagesAvx2 and PowerOfTwoStagesPlain are unreachable, so a wrong result or a slowdown in either one only shows on a different machine. All three variants are meant to give the same numbers, and that is worth being able to confirm on one computer.

I want an environment variable and not a new argument or a field in the program state. The variant is a property of the machine and the process, not of a run, and the plot code, the benchmark and the tests all reach the transform through ComputeFft or ComputeSpectrum, whose signatures should not grow for a diagnostic choice. With a variable, the existing benchmark and test programs can be started once per variant without any change to them. I replace the two booleans in PowerOfTwoStages with one small enum value, chosen in a helper, so that the dispatch becomes a plain switch.

The variable must only ever narrow the choice. If "avx512" were obeyed on a processor without it, the program would die on an illegal instruction. So "avx2" yields the AVX2 variant only where the processor reports avx2, and the plain one otherwise. "avx512" means the widest supported variant, which is also the automatic choice, so it needs no branch of its own. An unset variable, an empty one, or any other text such as "AVX2" in capitals also falls through to the automatic choice. I prefer that to failing, because a mistyped diagnostic setting should not stop a spectrum from being drawn.

Take a processor that has both avx512f and avx2. Today it calls PowerOfTwoStagesAvx512 whatever the environment holds. With the new code it still does so when ZE_FFT_ISA is unset, but "avx2" leads to PowerOfTwoStagesAvx2 and "plain" to PowerOfTwoStagesPlain. On a processor with avx2 but not avx512f, "avx512" gives the AVX2 variant, the same one as today.

The choice stays in a function-local static, so the environment is read once, at the first power-of-two transform, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment has to say so. A test that compares variants therefore needs one process per value: it should run the same input under "plain", "avx2" and no setting, and expect identical bins. Whether they really match to the last bit probably also depends on the build not fusing multiplies and adds, which still has to be checked in the compiler flags. The code needs the standard headers for std::getenv and std::string_view, and nothing else changes.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -277,15 +279,36 @@
   PowerOfTwoStagesBody(xr, xi, n, stages);
 }
 
+// The instruction sets the power-of-two stages are compiled for.
+enum class FftIsa { kPlain, kAvx2, kAvx512 };
+
+// The widest set the processor has, unless the environment variable ZE_FFT_ISA asks for a
+// narrower one: "plain", "avx2" or "avx512", to check or time each variant on one machine. A set
+// the processor lacks is never chosen; any other text counts as unset.
+FftIsa ChooseFftIsa() {
+  const bool avx512 = __builtin_cpu_supports("avx512f");
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const FftIsa up_to_avx2 = avx2 ? FftIsa::kAvx2 : FftIsa::kPlain;
+  const char* env = std::getenv("ZE_FFT_ISA");
+  const std::string_view name = env != nullptr ? env : "";
+  if (name == "plain") return FftIsa::kPlain;
+  if (name == "avx2") return up_to_avx2;
+  return avx512 ? FftIsa::kAvx512 : up_to_avx2;  // "avx512" is the automatic choice too
+}
+
+// The variant is chosen at the first call and kept for the life of the process.
 void PowerOfTwoStages(double* xr, double* xi, int64_t n, int64_t stages) {
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx512) {
-    PowerOfTwoStagesAvx512(xr, xi, n, stages);
-  } else if (avx2) {
-    PowerOfTwoStagesAvx2(xr, xi, n, stages);
-  } else {
-    PowerOfTwoStagesPlain(xr, xi, n, stages);
+  static const FftIsa isa = ChooseFftIsa();
+  switch (isa) {
+    case FftIsa::kAvx512:
+      PowerOfTwoStagesAvx512(xr, xi, n, stages);
+      break;
+    case FftIsa::kAvx2:
+      PowerOfTwoStagesAvx2(xr, xi, n, stages);
+      break;
+    case FftIsa::kPlain:
+      PowerOfTwoStagesPlain(xr, xi, n, stages);
+      break;
   }
 }
 
